HEAC always exchanges heat with points exactly four cells away, whatever the particle's settings are. Heat therefore jumps three empty cells between conductors that should stay apart, and a builder cannot make a conductor that only evens out with what lies closer.

Let a HEAC particle's tmp shorten this distance: 1, 2 or 3 should put its outer sample points that many cells away. A tmp of 0, or any other value, must keep today's distance of four. Insulators should still cut the shorter lines, and particles near the world's edge must stay safe.

The reach of HEAC is fixed in the geometry table. BuildSampleGeometry places the nine points at 4 * a and 4 * b, with a and b running over -1, 0 and 1, and records the cells of the lines to them. The update then always takes the single sampleGeometry. Nothing in that choice depends on the particle, so a builder has no way to ask for a shorter distance.

Four cells is a long way in a compact build. Two pieces of HEAC with three empty cells between them still even out, because an empty cell is no insulator. The only remedy today is to fill the gap with an insulating material. The outer points also lie at exactly four cells, so a conductor two cells away is not itself one of the points. A shorter reach solves both cases: the conductor stops jumping the wide gap, and it samples what is close to it.

I want the setting on the particle, and tmp is the natural field. It is one of the script-visible particle properties, and the default particle in the element record has it at 0. The value 0 therefore has to mean the present reach of four. I take 1, 2 and 3 as distances in cells and let every other value, negative ones included, fall back to four. A stray number in tmp then cannot index outside the tables or stretch the reach.

I considered reaches longer than four and decided against them. The arrays are sized for a 9 by 9 block, which is exactly what a reach of four needs, so shorter reaches fit without growing anything. Longer ones would enlarge every table and make each update test more cells, and they would not help with the problem at hand, which is heat travelling too far.

The table exists so that the line walk does not run for each particle in each frame, and I keep that. BuildSampleGeometry takes the reach as a parameter, and four constant tables are built once, one per reach. A small helper maps tmp to a table, so the update pays only one comparison chain and an index. Walking the lines afresh whenever tmp is set would also work, but it would create a second path through the update that has to agree with the first.

The literals 4 and 9 in the builder mean two different things, and I need to separate them. The 4 in the point coordinates is the reach. The 4 that shifts line cells into the lines array, and later back out into cellOffset, is the centre of that array. Only the first may vary. If the centre followed the reach in one place and not in the other, every offset of a short table would be wrong. I therefore name the fixed value FULL_REACH and derive the side of the block from it as REACH_SPAN. For a reach of four the builder computes the same points, bits and offsets in the same order as it does now.

The edge test has to follow the chosen table, so the table carries its own reach. With tmp 2 at x = 2, away from the top and bottom, the outer points lie at x = 0 and x = 4, and all of them are in the world. The present test asks for x >= 4 and so takes the edge path. The new one asks for x >= 2 and treats the particle as inside. On the far side, x = 609 passes x < XRES - 2, and its farthest point is column 611, the last one. Keeping the margin at four would also be safe, but it would send short-reach particles through the edge path without need.

As an example, take HEAC at (100, 100) at 400 and HEAC at (104, 100) at 300, with nothing else around. Today the first one's update brings both to 350, whatever tmp holds. With tmp 0 that stays so. With tmp 3 the outer point on that side is (103, 100), which is empty, so the update leaves the first at 400 and the second at 300. If the second particle stands at (103, 100) instead, tmp 3 evens the pair out to 350, while tmp 0 passes it by.

The setting governs only the particle's own update. A neighbour with tmp 0 still reaches four cells and can draw a short-reach particle into its average, so two pieces are separated only when both are set. A saved world in which someone has already put 1, 2 or 3 into the tmp of HEAC will also behave differently, which is inherent in giving the field a meaning. Whether a type change can leave such a value behind still has to be checked.

Element_HEAC_LineBlocked receives its end points from the caller and does not use the tables, so the existing checks on it keep their answers. New tests should pin the pair above for tmp 0 to 3, the fallback for tmp 4 and -1, an insulator on a shortened line, and a particle with tmp 2 right at the x = 2 margin.

@@ -90,46 +90,55 @@
 		return r && IsHeatInsulatorIn(elements, sim->parts[ID(r)]);
 	}
 
-	// The nine sample points of a HEAC particle (itself and the eight at four cells
+	// The distance in cells of the outer sample points, unless the particle's tmp shortens
+	// it, and the side of the block of cells that the lines to them can touch.
+	constexpr int FULL_REACH = 4;
+	constexpr int REACH_SPAN = 2 * FULL_REACH + 1;
+
+	// The nine sample points of a HEAC particle (itself and the eight at reach cells
 	// distance) and the cells of the lines to them, as offsets: the line walk depends only on
 	// the offset. Each cell of the union of the lines carries the bits of the lines it lies
 	// on, so that a cell shared by several lines is tested once.
 	struct SampleGeometry
 	{
+		// 1 to FULL_REACH.
+		int reach;
 		int pointX[9];
 		int pointY[9];
 		int cellCount;
 		// The cell's offset in a map of XRES columns.
-		int cellOffset[81];
-		std::uint16_t cellLines[81];
+		int cellOffset[REACH_SPAN * REACH_SPAN];
+		std::uint16_t cellLines[REACH_SPAN * REACH_SPAN];
 	};
 
-	SampleGeometry BuildSampleGeometry()
+	SampleGeometry BuildSampleGeometry(int reach)
 	{
 		SampleGeometry geometry{};
-		std::uint16_t lines[9][9]{};
+		geometry.reach = reach;
+		// The particle's own cell is the middle of the block, whatever the reach.
+		std::uint16_t lines[REACH_SPAN][REACH_SPAN]{};
 		int n = 0;
 		for (int a = -1; a <= 1; a++)
 		{
 			for (int b = -1; b <= 1; b++)
 			{
-				geometry.pointX[n] = 4 * a;
-				geometry.pointY[n] = 4 * b;
-				WalkLine(0, 0, 4 * a, 4 * b, [&lines, n](int cx, int cy) {
-					lines[cy + 4][cx + 4] |= std::uint16_t(1U << n);
+				geometry.pointX[n] = reach * a;
+				geometry.pointY[n] = reach * b;
+				WalkLine(0, 0, reach * a, reach * b, [&lines, n](int cx, int cy) {
+					lines[cy + FULL_REACH][cx + FULL_REACH] |= std::uint16_t(1U << n);
 					return false;
 				});
 				n++;
 			}
 		}
-		for (int cy = 0; cy < 9; cy++)
-		{
-			for (int cx = 0; cx < 9; cx++)
+		for (int cy = 0; cy < REACH_SPAN; cy++)
+		{
+			for (int cx = 0; cx < REACH_SPAN; cx++)
 			{
 				if (lines[cy][cx])
 				{
 					int k = geometry.cellCount++;
-					geometry.cellOffset[k] = (cy - 4) * XRES + (cx - 4);
+					geometry.cellOffset[k] = (cy - FULL_REACH) * XRES + (cx - FULL_REACH);
 					geometry.cellLines[k] = lines[cy][cx];
 				}
 			}
@@ -137,7 +146,21 @@
 		return geometry;
 	}
 
-	const SampleGeometry sampleGeometry = BuildSampleGeometry();
+	// One table for each reach; the table of reach n is at n - 1.
+	const SampleGeometry sampleGeometries[FULL_REACH] = {
+		BuildSampleGeometry(1),
+		BuildSampleGeometry(2),
+		BuildSampleGeometry(3),
+		BuildSampleGeometry(FULL_REACH),
+	};
+
+	// The table for a particle's tmp: 1 to 3 are the reach in cells; 0, the default, and
+	// any other value give the full reach.
+	const SampleGeometry &GeometryForTmp(int tmp)
+	{
+		int reach = tmp >= 1 && tmp < FULL_REACH ? tmp : FULL_REACH;
+		return sampleGeometries[reach - 1];
+	}
 }
 
 bool Element_HEAC_LineBlocked(Simulation *sim, int x1, int y1, int x2, int y2)
@@ -149,11 +172,12 @@
 }
 
 // HEAC evens out the temperatures of the conductors at its nine sample points whose line
-// from it no insulator cuts, itself included.
+// from it no insulator cuts, itself included. The outer points lie four cells away, or as
+// many as its tmp says when that is 1 to 3.
 static int Element_HEAC_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
 	const ElementTable &elements = SimulationCatalog::Ref().elements;
-	const SampleGeometry &geometry = sampleGeometry;
+	const SampleGeometry &geometry = GeometryForTmp(parts[i].tmp);
 	// A block of HEAC is the common case: its own type is told apart by the map alone.
 	bool heacConducts = elements[PT_HEAC].HeatConduct != 0;
 	auto stopsHeat = [&](int r) {
@@ -165,7 +189,8 @@
 	};
 	// Away from the edges every sample point lies in the world; near them only the lines to
 	// points inside it are walked, so that no cell outside is read.
-	bool inside = x >= 4 && y >= 4 && x < XRES - 4 && y < YRES - 4;
+	int reach = geometry.reach;
+	bool inside = x >= reach && y >= reach && x < XRES - reach && y < YRES - reach;
 	unsigned open = 0x1FF;
 	if (!inside)
 	{
